The option dialog tests check that a written setting reads back, but hardly anything checks what a dialog must leave alone. A dialog could disturb bits or option bytes it does not own, store settings on Cancel, or keep half of its values after a bad password, and the suite would still pass. Such a mistake ends up programmed into chips. Please extend the tests to cover this: neighbouring bits, foreign option bytes, items that cannot be chosen, Cancel with changed controls (KF32 included), a non-numeric password, and an Abov page size without room.

The round-trip test writes every list with one dialog, opens a second dialog on the same chip and image, calls FormShow and goes through the reader's Lists. Between h.run and the construction of the reader, nothing looks at OptionData itself. That proves the writer and the reader agree with each other. It does not prove that the writer kept its hands off the rest of the 4096 bytes.

That matters because OptionData is one buffer shared by all families, and what is in it is programmed into units. A dialog that wrote one byte too far would still read back perfectly, because its own reader never looks at the stray byte. The same goes for a field encoder that spills into a bit no list covers. I want the suite to state the negative side: what a dialog does not own stays as it was.

The lowest level is the bit field. The layout test proves that the fields of a family do not overlap, but it only inspects the tables. EncodeField is documented to change only the field's own bits, whatever item it is given, so I can test it directly on every field of every layout. For that I need the list of layouts in two tests, and I move it into a helper, AllLayouts, with the same six entries the layout test names today.

A single background is not enough for that test. Over zero bytes a stray one bit shows, but a wrongly cleared neighbour does not; over 0xFF it is the other way round. So each item is encoded over both fills. Afterwards the test restores the field's own bits to the fill and compares the whole buffer with an untouched one. The buffer ends one byte after the field's byte, so a carry into the next byte would show as well.

The items should go past the valid range on both sides. The value -1 is what a list holds when nothing is selected, and 1 << width is the index an empty last item has. Take a field with shift 2 and width 2, and item 4. Shifted without masking, 4 becomes 0x10, which is a bit of the neighbour. With the documented behaviour, a byte of 0xFF becomes 0xF3, and after the restore it is 0xFF again, so the check holds. An unmasked encoder over 0x00 would leave 0x10 behind and fail. For items inside the range the test also requires DecodeField to return the item.

The next level is the dialog. In the round-trip test I take a copy of OptionData before h.run and another after it, copy the family's own range from the second into the first, and require the two to be equal. This reuses the existing loop over all lists and items, so every choice is covered without a second loop of the same shape.

The own range depends on the family, and the dialogs' headers document it. Z51F has two bytes from kZ51fOptionPosition, which is 62, so its range is 62 up to but excluding 64. SC9x has bytes 0 to 3. Abov has two bytes at the position AbovOptionPosition gives for the chip's PageSize. HC8AT has its 64-byte page starting at 32. The KF8 dialog works on the chip's two configuration bytes only, so its range is empty and any change in OptionData is an error.

I considered deriving the range from the layouts instead, since each BitField has a byte index. That fails for two reasons. The index is relative to the bytes the dialog edits, so byte 0 means different positions in different families. SC9x and HC8AT also store bytes that no layout entry describes, such as the SC9x lead byte. A small switch on VendorIndex is plainer and states the contract outright.

Some lists end in an empty item that stands for no setting, and its index would not fit the field. A user or a script must not be able to choose it. The new test therefore offers each list that index and a text that names no item, expects setControl to return false, and expects itemIndex to stay where it was. ComBoxLDSZ is left out of the empty-item check, because the SC9x dialogs accept its empty item on purpose. A control name the dialog does not have must be refused too.

Cancel needs its own test. The existing cancel cases probably concentrate on the returned flags; in any case, a cancelled dialog whose controls never moved could not reveal an early store. So the new test opens a probe, moves every list away from the item it shows, cancels, and compares the state. KF8 is a good case here, because changing one of its lists sets OptionChanged inside the dialog, yet the result must still hand back the false that was passed in.

For the comparison I want more than OptionData. The dialogs also write ConfigByte0, ConfigByte1 and, for HC8AT, OldPassword. A small struct, Stored, with a defaulted comparison holds all four. Comparing the whole ChipSettings record would need a field-by-field comparison that the record does not offer, and the dialogs have no business with the other fields. KF32 is no BitFieldForm, so it gets a short test of its own with the two radio groups that the KF32 OK test already uses.

The HC8AT password case is the one where OK itself can fail. Both texts are meant to be read before anything is stored, so a bad old password must not leave the new settings half written. The test moves every list, puts "xyz" into one of the two edits in turn, and expects OkClick to throw with the state unchanged. I call OkClick directly rather than through the scripted service, because the question is what the handler leaves behind. I accept any exception type, since the stored state is the point here.

The Abov page size test today compares the 4096 option bytes and checks that shown is false. For a page size of 0, ConfigByte0 could change and the test would still pass. Comparing Stored includes the same 4096 bytes and adds the settings, so nothing is loosened. I also require that modalForms is empty, which checks the service itself and not only the flag the function reports.

The list of six chips is now needed in several loops, so it becomes one constant, kBitFieldChips, with the same names in the same order. The comment at the top of the round-trip loop then only has to explain the ASSERT, and the summary at the head of the file gains a sentence on the new guarantees. No program code has to change, because each expectation follows from what the dialogs already document.

@@ -1,7 +1,9 @@
 /*
  * Checks the option dialogs and option-byte reports across the families. The bit-field layouts
  * must not overlap and must offer exactly as many choosable items as the field width allows. Every
- * list item written by one dialog must read back in a fresh one. OpenOptionDialog must pick the
+ * list item written by one dialog must read back in a fresh one. A bit-field dialog must leave the
+ * option bytes of other families alone, and a dialog that is cancelled or whose password is not a
+ * number must store nothing. OpenOptionDialog must pick the
  * right form for each chip and return the right flags. A KF32 dialog writes its area, and an Abov
  * chip whose page size leaves no room opens nothing. ReportOptionBytes must print each vendor's
  * format and report a short reply instead of printing it.
@@ -25,12 +27,52 @@
 
 using testing::OptionHost;
 
+// One chip per family whose dialog is a BitFieldForm.
+constexpr const char* kBitFieldChips[] = {"SC95F750x",   "SC92L75xx",  "MC96F8316S",
+                                          "Z51F3220SKX", "KF8A100CSD", "HC8AT3541-T20"};
+
+// The fields of every such family.
+std::vector<std::pair<const char*, std::span<const BitField>>> AllLayouts() {
+  return {{"SC95", Sc95Layout()}, {"SC92", Sc92Layout()},     {"Abov", AbovLayout()},
+          {"Z51F", Z51fLayout()}, {"KF8", ChipOnKf8Layout()}, {"HC8AT", Hc8atLayout()}};
+}
+
+// The part of OptionData a bit-field dialog may write: its first byte and the byte after its last.
+std::pair<size_t, size_t> OwnedOptionBytes(const ChipSettings& chip) {
+  switch (chip.VendorIndex) {
+    case 0: return {kZ51fOptionPosition, kZ51fOptionPosition + 2};
+    case 1: return {0, 4};
+    case 3: {
+      const size_t low = AbovOptionPosition(chip.PageSize).value();
+      return {low, low + 2};
+    }
+    case 6: return {kHc8atNewPasswordPosition, kHc8atNewPasswordPosition + 64};
+    default: return {0, 0};  // KF8 keeps its bytes in the chip settings
+  }
+}
+
+// Everything a dialog can store: the whole of OptionData and the settings the dialogs write.
+struct Stored {
+  std::vector<uint8_t> option;
+  uint8_t config0;
+  uint8_t config1;
+  uint32_t oldPassword;
+  bool operator==(const Stored&) const = default;
+};
+
+Stored StoredState(const OptionHost& h) {
+  return {h.bytes(0, kOptionDataSize), h.chip.ConfigByte0, h.chip.ConfigByte1, h.chip.OldPassword};
+}
+
+// Control values that move every list of the form away from the item it shows.
+std::vector<std::pair<std::string, std::string>> MoveEveryList(const BitFieldForm& form) {
+  std::vector<std::pair<std::string, std::string>> controls;
+  for (const ComboBoxControl& l : form.Lists) controls.emplace_back(l.name, l.itemIndex == 0 ? "1" : "0");
+  return controls;
+}
+
 TEST(OptionDialogs, EveryFamilyLayoutKeepsItsFieldsApart) {
-  const std::pair<const char*, std::span<const BitField>> layouts[] = {
-      {"SC95", Sc95Layout()}, {"SC92", Sc92Layout()}, {"Abov", AbovLayout()},
-      {"Z51F", Z51fLayout()}, {"KF8", ChipOnKf8Layout()}, {"HC8AT", Hc8atLayout()},
-  };
-  for (const auto& [family, layout] : layouts) {
+  for (const auto& [family, layout] : AllLayouts()) {
     SCOPED_TRACE(family);
     std::set<std::string_view> names;
     // Maps a byte index to the bits already claimed in that byte. Each field ORs in its shifted
@@ -55,10 +97,34 @@
   }
 }
 
+TEST(OptionDialogs, EncodingAFieldLeavesEveryOtherBitAlone) {
+  for (const auto& [family, layout] : AllLayouts()) {
+    SCOPED_TRACE(family);
+    for (const BitField& f : layout) {
+      const uint8_t own = static_cast<uint8_t>(f.mask() << f.shift);
+      const int count = 1 << f.width;
+      // -1 is a list with nothing selected, and count is the index of an empty last item.
+      for (int item = -1; item <= count; ++item) {
+        // A stray one bit shows over zeros, a stray zero bit over ones.
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+          SCOPED_TRACE(std::string(f.control) + " item " + std::to_string(item) + " over " + std::to_string(fill));
+          std::vector<uint8_t> bytes(f.byte + 2u, fill);
+          EncodeField(f, item, bytes);
+          if (item >= 0 && item < count) {
+            EXPECT_EQ(DecodeField(f, bytes), item);
+          }
+          // With the field's own bits put back, nothing may differ from the fill.
+          bytes[f.byte] = static_cast<uint8_t>((bytes[f.byte] & ~own) | (fill & own));
+          EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), fill));
+        }
+      }
+    }
+  }
+}
+
 TEST(OptionDialogs, EveryItemOfEveryListRoundTrips) {
-  // One chip per family whose dialog is a BitFieldForm. The ASSERT on the cast fails for any other
-  // family.
-  for (const char* chip : {"SC95F750x", "SC92L75xx", "MC96F8316S", "Z51F3220SKX", "KF8A100CSD", "HC8AT3541-T20"}) {
+  // The ASSERT on the cast fails for a chip whose dialog is no BitFieldForm.
+  for (const char* chip : kBitFieldChips) {
     OptionHost h(chip);
     auto probe = MakeOptionDialog(h.chip, *h.image);
     auto* form = dynamic_cast<BitFieldForm*>(probe.get());
@@ -74,12 +140,39 @@
         // Separate writer and reader dialogs mean the reader sees only the stored option bytes,
         // never the writer's state.
         auto writer = MakeOptionDialog(h.chip, *h.image);
+        std::vector<uint8_t> before = h.bytes(0, kOptionDataSize);
         h.run(*writer, controls);
+        // Only the family's own bytes may differ from what was there.
+        const std::vector<uint8_t> after = h.bytes(0, kOptionDataSize);
+        const auto [first, end] = OwnedOptionBytes(h.chip);
+        for (size_t i = first; i < end; ++i) before[i] = after[i];
+        EXPECT_EQ(after, before);
         auto reader = MakeOptionDialog(h.chip, *h.image);
         reader->FormShow();
         for (const ComboBoxControl& l : static_cast<BitFieldForm&>(*reader).Lists)
           EXPECT_EQ(l.itemIndex, l.name == list.name ? static_cast<int>(item) : 0) << l.name;
       }
+    }
+  }
+}
+
+TEST(OptionDialogs, AnItemThatCannotBeChosenIsRefused) {
+  for (const char* chip : kBitFieldChips) {
+    SCOPED_TRACE(chip);
+    OptionHost h(chip);
+    auto dialog = MakeOptionDialog(h.chip, *h.image);
+    ASSERT_TRUE(dialog);
+    auto& form = static_cast<BitFieldForm&>(*dialog);
+    form.FormShow();
+    EXPECT_FALSE(form.setControl("NoSuchList", "0"));
+    for (const ComboBoxControl& list : form.Lists) {
+      const int shown = list.itemIndex;
+      EXPECT_FALSE(form.setControl(list.name, "no such item")) << list.name;
+      // The SC9x dialogs accept the empty last item of ComBoxLDSZ on purpose.
+      if (list.items.back().empty() && list.name != "ComBoxLDSZ") {
+        EXPECT_FALSE(form.setControl(list.name, std::to_string(list.items.size() - 1))) << list.name;
+      }
+      EXPECT_EQ(list.itemIndex, shown) << list.name;
     }
   }
 }
@@ -139,6 +232,47 @@
     EXPECT_EQ(r.accepted, c.button == Button::OK);
     EXPECT_EQ(r.optionChanged, c.checkedAfter);
     EXPECT_EQ(r.setsOptionEnabled, c.setsOptionEnabled);
+  }
+}
+
+TEST(OptionDialogs, CancelStoresNothingOfWhatWasSet) {
+  for (const char* chip : kBitFieldChips) {
+    SCOPED_TRACE(chip);
+    OptionHost h(chip);
+    const Stored before = StoredState(h);
+    auto probe = MakeOptionDialog(h.chip, *h.image);
+    ASSERT_TRUE(probe);
+    probe->FormShow();
+    h.dialogs.answerModal({MoveEveryList(static_cast<BitFieldForm&>(*probe)), Button::Cancel});
+    const OptionDialogResult r = OpenOptionDialog(h.chip, *h.image, h.dialogs, false);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_FALSE(r.optionChanged);
+    EXPECT_EQ(StoredState(h), before);
+  }
+}
+
+TEST(OptionDialogs, Kf32CancelStoresNothing) {
+  OptionHost h("KF32A150MQT");
+  const Stored before = StoredState(h);
+  h.dialogs.answerModal({{{"RadioGrpEncry", "1"}, {"RadioGrpCpMod", "2"}}, Button::Cancel});
+  EXPECT_FALSE(OpenOptionDialog(h.chip, *h.image, h.dialogs, false).optionChanged);
+  EXPECT_EQ(StoredState(h), before);
+}
+
+TEST(OptionDialogs, APasswordThatIsNoNumberStoresNothing) {
+  for (const char* edit : {"EditPSWN", "EditPSWO"}) {
+    SCOPED_TRACE(edit);
+    OptionHost h("HC8AT3541-T20");
+    const Stored before = StoredState(h);
+    auto dialog = MakeOptionDialog(h.chip, *h.image);
+    ASSERT_TRUE(dialog);
+    dialog->FormShow();
+    // The lists change too, so that a setting stored before the password is read would show.
+    for (const auto& [name, value] : MoveEveryList(static_cast<BitFieldForm&>(*dialog)))
+      EXPECT_TRUE(dialog->setControl(name, value)) << name;
+    EXPECT_TRUE(dialog->setControl(edit, "xyz"));
+    EXPECT_ANY_THROW(dialog->OkClick());
+    EXPECT_EQ(StoredState(h), before);
   }
 }
 
@@ -162,9 +296,10 @@
   for (uint16_t pageSize : {0, 1, 8192}) {
     OptionHost h("MC96F6432S");
     h.chip.PageSize = pageSize;
-    const std::vector<uint8_t> before = h.bytes(0, 4096);
+    const Stored before = StoredState(h);
     EXPECT_FALSE(OpenOptionDialog(h.chip, *h.image, h.dialogs, true).shown) << pageSize;
-    EXPECT_EQ(h.bytes(0, 4096), before);
+    EXPECT_TRUE(h.dialogs.modalForms().empty()) << pageSize;
+    EXPECT_EQ(StoredState(h), before) << pageSize;
   }
 }
 
